TDMManager writes out the same decisions several times. The testing and menu settings are copied in two parallel blocks. Kill-target and survival set-up each switch the same panel and spawner holders and move the player with their own copy of the steps. The choice of starting point is made again for the player's view, and the check for a present HUD is repeated wherever a win or loss is announced. These copies can drift apart when a mode changes. Please have each decision stated once, with the match behaving exactly as it does today.

The settings copy in Awake is the plainest case of the problem. One branch assigns six run-time members from the testing fields, and the other assigns the same six from CommonInfo. Nothing ties the two lists together, so a setting that is added or corrected in one branch and forgotten in the other still compiles. It would then show up only as a mode that behaves differently in testing and in a real match.

The scene set-up has the same weakness. SetUpKillTargetMode and SetUpSurvival both call SetActive on tdmPanel, survivalEnemySpawner, enemiesSpawner and frindlyAISpawner, in that order, and then call MovePlayer. The first three values in one method are the exact opposite of those in the other, so they amount to a single yes-or-no choice written as two lists of literals. The companion holder is the exception: it follows withCompanions in one method and is always off in the other.

The starting point belongs to that same choice. The set-up methods name tdmPointForPlayer and survivalPointForPlayer directly, while PlayerRotation chooses between them with its own conditional. Position and view should normally come from the same Transform, so I want one place that says which point goes with which layout.

The announcements are the third repetition. EnemyKill, FrindlyKill and the survival branch of CountDeath each compare a count and then, in a nested unbraced if, fetch MatchHud::Current() and call it when it is not null. The only real differences are the condition and whether GameOver or GameWin is called.

The header is fixed for this work, so the shared steps go into the anonymous namespace as free functions and not into new private members. That works because the references, the flags and world() are all public on TDMManager. SetUpKillTargetMode and SetUpSurvival keep their signatures and become thin: the first still fills in the texts, and both hand the layout over to LayOutScene.

For the settings I choose one conditional expression per member over a settings struct with two functions that fill it. A struct would still need one list of assignments per source and a third to copy the result into the members, which is more repetition than there is today. With a conditional, both sources of a setting sit on the same line, and leaving one out is a compile error. The repeated test of isTesting costs nothing that matters in code that runs once at creation.

LayOutScene takes survival as a parameter, and I deliberately do not let it read survivalMode. The present SetUpKillTargetMode moves the player to tdmPointForPlayer whatever survivalMode says, while PlayerRotation follows survivalMode alone. If both a kill-target flag and the survival flag were set, the position and the view would come from different points. That combination is probably just a configuration mistake, but changing its outcome is a behaviour change and does not belong in a refactor. So the kill-target path passes false, survival passes true, and PlayerRotation passes survivalMode.

The order of effects also has to hold. Activating a holder can set off lifecycle calls on the objects below it, so the four SetActive calls stay in their present sequence, and the player is moved after them. The two Transform references are resolved only after the holders are switched, just as MovePlayer resolves them now. When either reference is empty, the function returns before CheckPlace, so an unplaced player still causes no navigation warning. The "TDMManager" name passed to CheckPlace stays too, since it ends up in the warning.

AnnounceIf receives the condition and a pointer to the MatchHud member to call. The methods are pure virtual on MatchHud, and a call through a member pointer still dispatches virtually, so the installed interface receives it as before. I considered separate win and loss helpers, but they would differ in one word and leave the comparison wrapped in an if at each call. It also matters that MatchHud::Current() is not called while the match is undecided, because it runs an installed lookup. The early return on decided keeps it that way.

CountDeath also begins with an if and else whose branches both subtract one, from different counters. Binding a reference to the right counter and lowering it once says the same thing. The counter is still lowered before any result is announced, so a HUD that reads the alive counts during GameWin sees the same numbers as now. The dispatch to EnemyKill and FrindlyKill below it can stay as it is, because there the two sides really do different things.

Take a testing match with isTesting true, freeForAll true and enemiesToKill 5, while CommonInfo::enemiesToKillTDM holds 20. The present first branch gives freeForAllMode true and enemiesToKillTDM 5, and the new expressions select the same two testing values. With isTesting false, both forms take 20 and the CommonInfo flag. No combination mixes the sources, because every line tests the same isTesting.

For survival, suppose enemiesToKillSurvial is 1 and an enemy dies. Both versions lower enemiesAliveForSpawner by one, bring the survival count to 0 and call GameWin if a HUD is present. A further death takes the count to -1 and announces the win again, which the comment there documents and which I keep. In a kill-target match with enemiesToKillTDM at 10, a frindlyKill of 9 stays silent and 10 calls GameWin, since the comparison remains greater than or equal.

The comments have to move along with the code. The remark that the holders are set explicitly so that their saved state does not matter now describes LayOutScene, and so does the note that only the position is moved. The comments above the two set-up methods should then say only what remains specific to each. The note in PlayerRotation about the identity rotation for an empty point stays true, because PlayerStart returns the raw pointer and the null check remains with the caller.

Existing tests already call PlayerRotation, FrindlyKill and EnemyKill on the manager, and they should keep passing without changes. The cases most worth pinning are the ones a shared helper could disturb: the active state of all four holders after each kind of set-up, starting from the opposite saved state, and the player's position against the matching point. I would also pin that a kill-target layout uses the team-match point even when survivalMode is set, and that a death with no HUD installed still lowers the counters.

@@ -26,14 +26,37 @@
 using Widgets::SetActive;
 using Widgets::SetText;
 
-// Moves the position only; the view comes from PlayerRotation. With either reference empty the
-// player stays where the scene put them.
-void MovePlayer(World& world, const Ref<Transform>& player, const Ref<Transform>& to) {
-  Transform* p = player.Get();
-  Transform* start = to.Get();
-  if (!p || !start) return;
-  NavigationPlacement::CheckPlace(world, start->gameObject(), "TDMManager");
-  p->SetPosition(start->position());
+// Where the player starts: survival has a point of its own, the modes that play to a kill target
+// share the other. Null when the scene leaves that point empty.
+Transform* PlayerStart(const TDMManager& match, bool survival) {
+  return (survival ? match.survivalPointForPlayer : match.tdmPointForPlayer).Get();
+}
+
+// Switches the scene to the survival layout or to the kill-target one, then puts the player at its
+// starting point. The panel and every spawner holder are set explicitly, so their saved state in
+// the scene does not matter.
+//
+// `survival` is passed in and not read from survivalMode: a match set up for a kill target starts
+// at the team-match point even if the survival flag is set as well.
+void LayOutScene(const TDMManager& match, bool survival, bool withCompanions) {
+  SetActive(match.tdmPanel, !survival);
+  SetActive(match.survivalEnemySpawner, survival);
+  SetActive(match.enemiesSpawner, !survival);
+  SetActive(match.frindlyAISpawner, withCompanions);
+  // Moves the position only; the view comes from PlayerRotation. With either reference empty the
+  // player stays where the scene put them.
+  Transform* player = match.player.Get();
+  Transform* start = PlayerStart(match, survival);
+  if (!player || !start) return;
+  NavigationPlacement::CheckPlace(match.world(), start->gameObject(), "TDMManager");
+  player->SetPosition(start->position());
+}
+
+// Reports `result` (GameWin or GameOver) to the current MatchHud once the match is decided. The
+// interface is looked up only then; without one nothing is announced.
+void AnnounceIf(bool decided, void (MatchHud::*result)()) {
+  if (!decided) return;
+  if (MatchHud* hud = MatchHud::Current()) (hud->*result)();
 }
 
 }  // namespace
@@ -86,21 +109,13 @@
   // fields have no counterpart for it.
   enemiesToKillSurvial = CommonInfo::currentWave;
   UpdateKills();
-  if (isTesting) {
-    freeForAllMode = freeForAll;
-    gunGameMode = gunGame;
-    teamDeathMacthMode = teamDeathMatch;
-    survivalMode = survival;
-    enemiesToKillTDM = enemiesToKill;
-    cretureMode = isCretureMode;
-  } else {
-    freeForAllMode = CommonInfo::freeForAllTDM;
-    gunGameMode = CommonInfo::gunGameTDM;
-    teamDeathMacthMode = CommonInfo::teamDeathMatchTDM;
-    survivalMode = CommonInfo::suvivalTDM;
-    enemiesToKillTDM = CommonInfo::enemiesToKillTDM;
-    cretureMode = CommonInfo::isCretureModeTDM;
-  }
+  // Each line pairs the two sources of one setting: the testing field and the menus' hand-over.
+  freeForAllMode = isTesting ? freeForAll : CommonInfo::freeForAllTDM;
+  gunGameMode = isTesting ? gunGame : CommonInfo::gunGameTDM;
+  teamDeathMacthMode = isTesting ? teamDeathMatch : CommonInfo::teamDeathMatchTDM;
+  survivalMode = isTesting ? survival : CommonInfo::suvivalTDM;
+  enemiesToKillTDM = isTesting ? enemiesToKill : CommonInfo::enemiesToKillTDM;
+  cretureMode = isTesting ? isCretureMode : CommonInfo::isCretureModeTDM;
 }
 
 // The first mode flag that is set decides; with none set the scene stays as it was saved.
@@ -116,29 +131,19 @@
   }
 }
 
-// Shared by the three modes that play to a kill target. Both spawner holders and the panel are set
-// explicitly, so their saved state in the scene does not matter; companions spawn only when asked
-// for.
+// Shared by the three modes that play to a kill target: fills in the score panel, then lays out the
+// scene. Companions spawn only when asked for.
 void TDMManager::SetUpKillTargetMode(const char* title, bool withCompanions) {
   SetText(titleMatchText, title);
   SetText(targetText, "Target :" + std::to_string(enemiesToKillTDM));
   // Only a team death match has an enemy score to show: companions die only there.
   if (Text* text = enemiesKillText.Get()) text->gameObject().SetActive(withCompanions);
-  SetActive(tdmPanel, true);
-  SetActive(survivalEnemySpawner, false);
-  SetActive(enemiesSpawner, true);
-  SetActive(frindlyAISpawner, withCompanions);
-  MovePlayer(world(), player, tdmPointForPlayer);
-}
-
-// The counterpart of SetUpKillTargetMode: the score panel and both team spawners go off and the
-// survival spawner takes over, with its own starting point.
+  LayOutScene(*this, /*survival=*/false, withCompanions);
+}
+
+// The counterpart of SetUpKillTargetMode: no score panel to fill in, and no companions.
 void TDMManager::SetUpSurvival() {
-  SetActive(tdmPanel, false);
-  SetActive(survivalEnemySpawner, true);
-  SetActive(enemiesSpawner, false);
-  SetActive(frindlyAISpawner, false);
-  MovePlayer(world(), player, survivalPointForPlayer);
+  LayOutScene(*this, /*survival=*/true, /*withCompanions=*/false);
 }
 
 void TDMManager::UpdateKills() {
@@ -150,8 +155,7 @@
 void TDMManager::EnemyKill() {
   enemiesKill += 1;
   UpdateKills();
-  if (enemiesKill >= enemiesToKillTDM)
-    if (MatchHud* hud = MatchHud::Current()) hud->GameOver();
+  AnnounceIf(enemiesKill >= enemiesToKillTDM, &MatchHud::GameOver);
 }
 
 void TDMManager::FrindlyKill() {
@@ -159,8 +163,7 @@
   UpdateKills();
   // The gun changes before the target is checked, so the winning kill swaps it as well.
   if (gunGameMode) ChangeGun();
-  if (frindlyKill >= enemiesToKillTDM)
-    if (MatchHud* hud = MatchHud::Current()) hud->GameWin();
+  AnnounceIf(frindlyKill >= enemiesToKillTDM, &MatchHud::GameWin);
 }
 
 // An inventory of 15 slots or fewer has no slot to draw from: the gun in hand stays.
@@ -185,24 +188,20 @@
 
 // Relies on the survival flag set in Awake. An empty starting point yields the identity rotation.
 Quaternion TDMManager::PlayerRotation() {
-  Transform* start = (survivalMode ? survivalPointForPlayer : tdmPointForPlayer).Get();
+  Transform* start = PlayerStart(*this, survivalMode);
   return start ? start->rotation() : Quaternion::Identity();
 }
 
 // The side that died is passed in, so the score goes to the other one: an enemy's death raises
 // frindlyKill. With a target of 10, the tenth enemy death wins.
 void TDMManager::CountDeath(bool friendly) {
-  if (friendly) {
-    CommonInfo::frindlyAlive -= 1;
-  } else {
-    CommonInfo::enemiesAliveForSpawner -= 1;
-  }
+  int32_t& alive = friendly ? CommonInfo::frindlyAlive : CommonInfo::enemiesAliveForSpawner;
+  alive -= 1;
   if (survivalMode) {
     // In survival a death on either side counts toward the wave. Later deaths take the count below
     // zero and announce the win again.
     enemiesToKillSurvial -= 1;
-    if (enemiesToKillSurvial <= 0)
-      if (MatchHud* hud = MatchHud::Current()) hud->GameWin();
+    AnnounceIf(enemiesToKillSurvial <= 0, &MatchHud::GameWin);
   } else if (friendly) {
     EnemyKill();
   } else {
